Several particle emitter tests pass even when the behaviour they are named for is broken. Births are only counted at the end of the run, ageing on later steps needs just one particle to show it, and the "world space" test never places or moves the emitter away from its default position. The rocket bursts without having moved, the maximum is read once, and repeatability compares x positions only. Please make these tests fail when steady emission, ageing, world-space motion, the place of a burst, the limit or seeded repeatability goes wrong. The emitter itself should not change, and no existing guarantee may be weakened.

The fault here is in the tests, not in the emitter. Each of these cases has a name that promises a property, but what it measures is also true of emitters that lack the property. A regression in such a spot would go unnoticed, which is worse than having no test, because the name suggests the behaviour is covered.

Steady emission is the simplest example. The rate test runs 30 frames in one go and then expects 15 births and 15 living particles. An emitter that releases all 15 in its first frame, or all 15 in its last, satisfies both checks. Stepping frame by frame exposes this: at 30 a second, half a birth falls due per 1/60 s frame, so after frame n the count should be close to n / 2. With a burst in the first frame, bornCount() is 15 where 0.5 is due, a difference of 14.5, and the check fails at once.

I allow a difference of one birth in that loop. Only whole particles can be born, so odd frames are always half a birth off, and rounding in an accumulated fraction could move a birth to the neighbouring frame. Demanding an exact count on every frame would pin down rounding rather than emission. The exact total of 15 after half a second stays as it is.

The ageing test has a similar hole on its second step. It counts the particles that have aged by more than one frame and asks only that the count be above zero. If the second step aged a single particle and left the others alone, older would be 1 and the test would pass. The header documents that particles() is in birth order, and with lives of 1 s none can die by the second step. The number of particles present after the first step therefore tells me exactly which ones belong to it.

With that number I can require every particle of the first step to have less than startLifetime - dt left, and every particle of the second step to have at least that much. This also catches an emitter that ages newborns by a full extra frame on any step but the first. I assert that the first group is not empty and that the second step adds to it, so neither branch can pass simply by having nothing to examine. The old requirement that some particle be older than a frame then follows from the stronger one.

The world-space test creates its emitter and leaves it where it is, which is the origin with no rotation. There, local and world coordinates are the same, so treating the given particle as relative to the emitter changes nothing that the test measures. I place the emitter at {7, -3, 0} and turn it by 90 degrees about z before emitting. A particle given at {0, 0, 0} with velocity {1, 10, 0} must still end near x = 1, whereas one read in the emitter's space would start near x = 7 and set off in a different direction.

Placing the emitter covers the moment of emission but not what happens afterwards. The header says that a moving emitter leaves its particles behind, so I also split the 60 frames into two halves and move the emitter to {-20, 15, 0} between them. A particle that is carried along would be shifted by -27 in x, far outside the 1e-3 tolerance. Correct motion depends only on the particle's own velocity and on gravity, so the expected values need no adjustment.

The rocket in the burst test has no velocity, so it dies exactly where it was put. A system that remembers the birth position and bursts there cannot be told apart from one that bursts at the place of death. I start the rocket at {1.5, 4, 5} with a velocity of {30, 0, 0}. In its life of 0.05 s it covers 1.5 units and arrives at {3, 4, 5}, the point the sparks are already measured against. A burst at the birthplace is then 1.5 units away, outside the 1 unit allowed.

The speed needs some care, because 0.05 s is three frames almost exactly, and rounding may let the rocket live into a fourth. At 30 units a second, one frame is half a unit. Adding the 0.2 units the sparks may fly gives at most 0.7, which is still within the limit. A much faster rocket would make the test depend on which frame the death falls in. Moving the start point rather than the expected point also means that the distance check itself stays untouched.

The limit test says "never" but looks once, after 20 frames. An emitter that overshoots in the first frames and is trimmed later would read 25 at that point. Reading the count after every frame closes that gap. I also carry on for another 60 frames: the first 25 then run out their lives of 1 s, and at the given rate there is ample time for new ones to fill the places. A limit mistakenly applied to births instead of living particles would leave the count at 0 there, so I expect at least 25 deaths and a count of 25 again.

The seed test claims the same particles but returns only position.x. A height, a depth, a lifetime or a size drawn from some unseeded source would never be compared. I could put more numbers into the same list, but that would weaken the other half of the test: two seeds would count as different as soon as any single value differed, even if every x agreed. Comparing each property on its own keeps the present check on x in both directions and adds the same pair of checks for the others.

For this to mean anything, each compared property must actually vary. The helper gives lifetimes with equal ends, so I widen startLifetime to {1, 3} and startSize to {1, 2} alongside the existing speed range and cone. No life is shorter than 1 s, so nothing dies within the 20 frames and both seeds produce the same number of particles. The runs return copies of the particle list, which matters because each new run destroys the engine that owns the previous emitter.

The alternative would be a separate new test per gap, but the names already state the right properties, and parallel tests would leave the weak ones in place. I rely only on what the headers promise: the fixed 1/60 s headless frame, birth order, world-space particles and a generator seeded by seed. The implementation probably meets all of this already, so I expect these checks to pass as the emitter stands. That still has to be confirmed by running the suite.

@@ -25,8 +25,13 @@
 TEST_F(ParticleSystemTest, EmitsAtItsRateAndParticlesRunOutTheirLives) {
   auto& ps = make("Fx");
   ps.rateOverTime = 30;
-  // 30 a second for half a second gives 15 births, and with lives of 1 s none has died yet.
-  engine->runFrames(30);  // half a second
+  // 30 a second for half a second gives 15 births, and with lives of 1 s none has died yet. The
+  // births are followed frame by frame, since 15 at once would end at the same count: half a birth
+  // falls due in each frame, and only whole ones can happen.
+  for (int frame = 1; frame <= 30; ++frame) {  // half a second
+    engine->step();
+    EXPECT_NEAR(static_cast<double>(ps.bornCount()), frame / 2.0, 1.0) << "frame " << frame;
+  }
   EXPECT_EQ(ps.bornCount(), 15);
   EXPECT_EQ(ps.particleCount(), 15);
   ps.Stop();
@@ -48,18 +53,31 @@
     EXPECT_LT(p.remainingLifetime, p.startLifetime);
     EXPECT_GE(p.remainingLifetime, p.startLifetime - dt);
   }
+  const size_t firstBorn = ps.particles().size();
+  ASSERT_GT(firstBorn, 0u);
   engine->step();
-  size_t older = 0;
-  // Particles from the first step are now older than one whole frame, which shows that they age on
-  // later steps too.
-  for (const Particle& p : ps.particles()) older += p.remainingLifetime < p.startLifetime - dt;
-  EXPECT_GT(older, 0u);
+  ASSERT_GT(ps.particles().size(), firstBorn);
+  // The list is in birth order and none has died yet, so it begins with the particles from the
+  // first step. Each of them is now older than one whole frame, which shows that they age on later
+  // steps too; those born in the second step are not.
+  for (size_t i = 0; i < ps.particles().size(); ++i) {
+    const Particle& p = ps.particles()[i];
+    if (i < firstBorn) {
+      EXPECT_LT(p.remainingLifetime, p.startLifetime - dt) << "particle " << i;
+    } else {
+      EXPECT_GE(p.remainingLifetime, p.startLifetime - dt) << "particle " << i;
+    }
+  }
 }
 
 TEST_F(ParticleSystemTest, ParticlesMoveUnderGravityInWorldSpace) {
   auto& ps = make("Fx");
   ps.rateOverTime = 0;
   ps.gravity = {0, -10, 0};
+  // The emitter stands away from the origin and lies on its side, so that a particle taken as
+  // relative to it would start elsewhere and fly another way.
+  ps.transform().setPosition({7, -3, 0});
+  ps.transform().setEulerAngles({0, 0, 90});
   Particle p;
   p.position = {0, 0, 0};
   p.velocity = {1, 10, 0};
@@ -67,7 +85,10 @@
   ps.Emit(p);
   // One second: x moves by 1, and vertical speed falls from 10 to 0. Stepping by 1/60 s can put
   // the height off by about 10 * (1/60) / 2 = 0.083, hence the wide tolerance on y.
-  engine->runFrames(60);
+  // Halfway through the emitter moves, and the particle must not follow it.
+  engine->runFrames(30);
+  ps.transform().setPosition({-20, 15, 0});
+  engine->runFrames(30);
   ASSERT_EQ(ps.particleCount(), 1);
   const Particle& q = ps.particles()[0];
   EXPECT_NEAR(q.position.x, 1.0f, 1e-3f);
@@ -87,7 +108,10 @@
   rockets.subEmitterOnDeath = &sparks;
   rockets.subEmitterCount = 12;
   Particle p;
-  p.position = {3, 4, 5};
+  // The rocket flies 1.5 units in its life and ends at {3, 4, 5}, or half a unit further should
+  // rounding give it one more frame. A burst where it was born would miss the 1 unit allowed below.
+  p.position = {1.5f, 4, 5};
+  p.velocity = {30, 0, 0};
   p.remainingLifetime = p.startLifetime = 0.05f;
   p.startColor = p.color = Color{1, 0, 0, 1};
   rockets.Emit(p);
@@ -108,7 +132,19 @@
   ps.maxParticles = 25;
   // About 333 births would be due in a third of a second and none would have died, so only the
   // limit can hold the count at 25.
-  engine->runFrames(20);
+  // It is read after every frame, since a count that overshoots and is cut back would end the same.
+  for (int frame = 1; frame <= 20; ++frame) {
+    engine->step();
+    EXPECT_LE(ps.particleCount(), 25) << "frame " << frame;
+  }
+  EXPECT_EQ(ps.particleCount(), 25);
+  // One second later those 25 have run out their lives and others have taken their places: the
+  // limit is on living particles, not on births.
+  for (int frame = 21; frame <= 80; ++frame) {
+    engine->step();
+    EXPECT_LE(ps.particleCount(), 25) << "frame " << frame;
+  }
+  EXPECT_GE(ps.diedCount(), 25);
   EXPECT_EQ(ps.particleCount(), 25);
 }
 
@@ -121,18 +157,32 @@
     auto& ps = make("Fx");
     ps.seed = seed;
     ps.rateOverTime = 50;
-    // A wide speed range and cone give the random numbers a visible effect on x, which is what the
-    // runs are compared by.
+    // Wide ranges and a wide cone give the random numbers a visible effect on every property the
+    // runs are compared by. No life is shorter than 1 s, so none ends within the 20 frames.
+    ps.startLifetime = {1, 3};
     ps.startSpeed = {1, 9};
+    ps.startSize = {1, 2};
     ps.coneAngle = 40;
     engine->runFrames(20);
-    std::vector<float> xs;
-    for (const Particle& p : ps.particles()) xs.push_back(p.position.x);
-    return xs;
+    return ps.particles();
   };
-  auto a = run(7), b = run(7), c = run(8);
-  EXPECT_EQ(a, b);
-  EXPECT_NE(a, c);
+  const auto a = run(7), b = run(7), c = run(8);
+  // Each property is compared on its own, so that one which ignores the seed cannot hide behind
+  // another which follows it.
+  auto compare = [&](const char* what, float (*get)(const Particle&)) {
+    auto values = [&](const std::vector<Particle>& particles) {
+      std::vector<float> out;
+      for (const Particle& p : particles) out.push_back(get(p));
+      return out;
+    };
+    EXPECT_EQ(values(a), values(b)) << what;
+    EXPECT_NE(values(a), values(c)) << what;
+  };
+  compare("x", [](const Particle& p) { return p.position.x; });
+  compare("y", [](const Particle& p) { return p.position.y; });
+  compare("z", [](const Particle& p) { return p.position.z; });
+  compare("lifetime", [](const Particle& p) { return p.startLifetime; });
+  compare("size", [](const Particle& p) { return p.startSize; });
 }
 
 }  // namespace
